The gouge report can leave out the worst gouge. `GetGougeReport` stops looking at candidates once it holds 100 records, so a deeper gouge found later is lost, even when its move already has a record. On a part with many gouging moves, the user sees whichever gouges came first.

When there are more than 100, the report should contain the 100 deepest, each with its move's or move group's deepest point. Entries should stay in the order they are found today, and shorter reports should keep their content. Reported progress should always total 100 steps.

`GetGougeReport` collects candidate points from the XYZ view and merges them into `kept`, with one record for each move or group of moves. The merge loop runs under the condition `j < candidates.size() && kept.size() < kMaxGougeRecords`. The second half of that condition is the problem: once the hundredth record is pushed, the loop ends and every remaining candidate is ignored.

This loses information in two ways. A move that first appears after that point gets no record, however deep its gouge is. A move that already has a record keeps whatever depth it had reached by then, although the comment above the loop promises the deepest one. The order of the candidates comes from `CollectDeviationPoints`, which probably walks the grid, so position in the grid and not severity decides what survives. For a report meant to show where the tool cut into the part, that is the wrong criterion.

Suppose no groups exist, moves 1 to 100 each give one candidate of -0.1, then move 101 gives -2.0 and move 1 gives another point at -3.0. The present loop stops after the first 100 candidates. The list holds moves 1 to 100, all at -0.1, and neither -2.0 nor -3.0 appears anywhere.

With the new code all 102 candidates are merged, which gives 101 records. Move 1 now stands at -3.0 and move 101 at -2.0. One record has to go, and it is one of those at -0.1. Among equally deep records I prefer the one met first, so move 100 is dropped and the list reads moves 1 to 99, then 101.

The simplest repair would be to delete the size test from the loop condition. That fixes the merge but not its cost. The inner loop compares each candidate with every record in `kept`, which is acceptable only while `kept` is limited to 100. Without that limit the work grows with the number of candidates times the number of gouging moves, and a long program can have many of both. The lookup therefore has to stop being a linear scan.

A hash lookup needs a single key, whereas the present test has two parts: equal `moveId`, or the same non-negative group. These reduce to one key because the group is computed from the move id alone. Two candidates with the same id always have the same group, so a grouped candidate is fully identified by its group and an ungrouped one by its id. `FirstGroups::KeyOf` returns the group index when there is one and `-1 - moveId` otherwise. Group indices are zero or more and the other keys are negative, so the two ranges cannot collide. For the groups {3, 5} and {5, 7}, ids 3 and 5 still share key 0 and id 7 has key 1, exactly as they merge now. An ungrouped id 0 gets -1 and id 1 gets -2, so ungrouped moves stay apart.

The subtraction is done in `int64_t`, because `moveId` is unsigned and 32 bits wide. Its largest value gives -4294967296, which fits easily, and two different ids cannot wrap onto the same key. The lookup in `m_first` keeps its cast to `int32_t`, so grouped ids are found as before.

The merge moves into a small class, `GougeMerge`, in the anonymous namespace. `Add` either appends a new record or compares the candidate with the one under its key, and copies deviation, move id and position together when the candidate is deeper. The group no longer has to be stored beside each record, because a replacement always has the same key. `AppendDeepest` makes the choice once all candidates are in.

An alternative is to sort the candidates by depth first and keep the early exit, since the first 100 distinct keys would then be the right ones. I decide against it because the list would come out sorted by depth even when it is short, and something downstream may rely on the present order. Selecting indices avoids that. `std::nth_element` moves the 100 deepest indices to the front, the rest are cut off, and sorting the remaining indices restores the order in which the records were first met. With 100 records or fewer the selection is skipped.

Reports that end with fewer than 100 records therefore keep both content and order, because the present loop already reaches the end of the candidates in that case. A report with exactly 100 records can change: it keeps the same moves or groups in the same order, but a record may now take a deeper point that arrives after the hundredth record was created. That is intended.

Progress needs attention because the early exit also limited the number of steps in crowded reports. The interval is `candidates.size() / kMaxGougeRecords`, rounded down, so 199 candidates give an interval of 1 and up to 199 calls of `Advance(1)`. That can already happen today when those candidates belong to few moves, and visiting every candidate would make it more frequent. The code after the loop only fills a shortfall and cannot take steps back.

Rounding the interval up solves this without an extra condition. The 102 candidates of the example give an interval of 2, so 51 steps come from the loop and 49 from the final call. A single move with 150 candidates reports 150 steps now, and will report 75 and then 25. With 40 candidates nothing changes: 40 steps and then 60. An empty list would give an interval of 0, so the lower limit of 1 stays. I also divide by `kGougeProgressSteps` instead of the record limit, since the interval is about steps and the two values merely happen to be equal.

The comparison in `AppendDeepest` needs deviations that can be ordered, so a NaN would be a problem. `CollectDeviationPoints` is documented to return only deviations up to a threshold, so a NaN probably never gets through, but that still has to be checked. Memory grows to one record for each gouging move or group, which cannot exceed the candidate list that is already held. The signature of `GetGougeReport` does not change, so the engine code that creates this comparer is unaffected.

A test should use more than 100 separate gouging moves with the deepest one met last, and expect exactly 100 entries that include it. A second should deepen a move that already has a record after the hundredth move has appeared, and a third should use equal depths and expect the first 100 moves in order. A short report with a shared group should pin the unchanged merging. With a counting handler, the steps that follow the deviation calculation should total 100 for an empty list, for 40 candidates and for 150.

@@ -5,7 +5,7 @@
  * material and negative for a gouge. The distance starts as the height difference on the element's
  * own nail and shrinks as a search over neighbouring nails finds the target closer by.
  * GetGougeReport triggers that calculation, then collects points from the XYZ view and merges them
- * by move and move group.
+ * by move and move group. If more records remain than the report may hold, it gets the deepest ones.
  */
 #include "verifier/engine/qvvExtFieldWorkpieceComparer.h"
 
@@ -23,9 +23,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace Verifier
 {
@@ -39,7 +41,8 @@
 constexpr float kUntouchedMove = -1.0f;
 // The ring search never walks further than a grid can be wide.
 constexpr double kMaxRing = 1073741824.0;
-// The gouge report keeps this many records and reports this many steps.
+// The gouge report holds at most this many records, the deepest ones, and
+// its merge reports this many progress steps.
 constexpr size_t kMaxGougeRecords = 100;
 constexpr uint32_t kGougeProgressSteps = 100;
 
@@ -73,8 +76,9 @@
                                                 data);
 }
 
-// Index of the first group holding each move id, for the merge of
-// candidates: two ids belong together when that group is the same.
+// Key of each move id for the merge of candidates: two ids belong together
+// when their keys are equal. The key is the index of the first group holding
+// the id; an id in no group has a key of its own.
 class FirstGroups
 {
 public:
@@ -87,15 +91,81 @@
                 m_first.emplace(id, static_cast<int64_t>(g));
     }
 
-    // Returns -1 for an id in no group. Callers must not treat two such ids as belonging together.
-    int64_t Of(uint32_t moveId) const
+    // Group indices are zero or more. An id in no group gets a negative key made from the id itself,
+    // -1 for id 0, -2 for id 1 and so on, so that two such ids never belong together.
+    int64_t KeyOf(uint32_t moveId) const
     {
         const auto found = m_first.find(static_cast<int32_t>(moveId));
-        return found == m_first.end() ? -1 : found->second;
+        return found == m_first.end() ? -1 - static_cast<int64_t>(moveId) : found->second;
     }
 
 private:
     std::unordered_map<int32_t, int64_t> m_first;
+};
+
+// Merges the candidates of one gouge report. Candidates of one move, or of
+// moves of one group, become one record: the deepest. The records stay in the
+// order in which their moves or groups were first met.
+class GougeMerge
+{
+public:
+    typedef qvvWorkpieceComparer::GougeList GougeList;
+
+    explicit GougeMerge(const qvvListSurface::IdGroups& groups) : m_firstGroups(groups) {}
+
+    void Add(const qvVeskanVerifier::GougeReport& candidate)
+    {
+        // emplace leaves an existing entry alone and returns it, so one lookup serves both cases.
+        const auto entry =
+            m_indexOfKey.emplace(m_firstGroups.KeyOf(candidate.moveId), m_records.size());
+        if (entry.second)
+        {
+            m_records.push_back(candidate);
+            return;
+        }
+        qvVeskanVerifier::GougeReport& record = m_records[entry.first->second];
+        // Gouges are negative, so the smaller value is the deeper one: -0.5 replaces -0.2. Move id
+        // and position change with it, which keeps the record describing a single point. The key
+        // stays the same, since only candidates with an equal key get here.
+        if (record.deviation > candidate.deviation)
+        {
+            record.deviation = candidate.deviation;
+            record.moveId = candidate.moveId;
+            record.position = candidate.position;
+        }
+    }
+
+    // Appends the `count` deepest records to the list, or all of them when there are no more than
+    // that. Of equally deep records those met first are taken. Either way the records are appended
+    // in the order in which they were first met, not by depth.
+    void AppendDeepest(size_t count, GougeList& list) const
+    {
+        std::vector<size_t> chosen(m_records.size());
+        std::iota(chosen.begin(), chosen.end(), size_t(0));
+        if (chosen.size() > count)
+        {
+            // Only the set of the deepest matters here, so a full sort by depth is not needed.
+            std::nth_element(chosen.begin(),
+                             chosen.begin() + static_cast<std::ptrdiff_t>(count), chosen.end(),
+                             [this](size_t a, size_t b)
+                             {
+                                 const float depthA = m_records[a].deviation;
+                                 const float depthB = m_records[b].deviation;
+                                 return depthA != depthB ? depthA < depthB : a < b;
+                             });
+            chosen.resize(count);
+            // The indices count the records as they were met, so this restores that order.
+            std::sort(chosen.begin(), chosen.end());
+        }
+        for (size_t index : chosen)
+            list.push_back(m_records[index]);
+    }
+
+private:
+    FirstGroups m_firstGroups;
+    // Position in m_records of the record for each merge key.
+    std::unordered_map<int64_t, size_t> m_indexOfKey;
+    GougeList m_records;
 };
 
 } // namespace
@@ -378,9 +448,9 @@
     return kUnsetDeviation;
 }
 
-// Fills the list with at most kMaxGougeRecords gouges, one for each move or group of moves. The
-// previous content is dropped, and the deviations are calculated first if that has not happened
-// yet.
+// Fills the list with at most kMaxGougeRecords gouges, one for each move or group of moves. If more
+// moves or groups gouge the target, the deepest gouges are reported. The previous content is
+// dropped, and the deviations are calculated first if that has not happened yet.
 void qvvExtFieldWorkpieceComparer::GetGougeReport(float maxIgnoredGouge, GougeList& list,
                                                   qvVeskanVerifierProgressHandler* handler)
 {
@@ -394,45 +464,19 @@
     GetExtStock()
         .GetView(qvvExtFieldWorkpiece::VIEW_XYZ)
         .CollectDeviationPoints(maxIgnoredGouge, groups, candidates);
-    const FirstGroups firstGroups(groups);
-
-    // Candidates of one move, or of moves of one group, become one record:
-    // the deepest.
-    GougeList kept;
-    std::vector<int64_t> keptGroups;
-    // Candidates per progress step, at least 1 so that the modulo below never divides by zero when
-    // there are few of them.
-    const size_t interval = std::max<size_t>(1, candidates.size() / kMaxGougeRecords);
+    GougeMerge merge(groups);
+
+    // Candidates per progress step, rounded up so that the loop never reports more than
+    // kGougeProgressSteps steps: 250 candidates give an interval of 3 and 83 steps. It is at least
+    // 1, so that the modulo below can never divide by zero.
+    const size_t interval = std::max<size_t>(
+        1, (candidates.size() + kGougeProgressSteps - 1) / kGougeProgressSteps);
     uint32_t advances = 0;
-    for (size_t j = 0; j < candidates.size() && kept.size() < kMaxGougeRecords; ++j)
-    {
-        const qvVeskanVerifier::GougeReport& candidate = candidates[j];
-        const int64_t group = firstGroups.Of(candidate.moveId);
-        bool matched = false;
-        for (size_t k = 0; k < kept.size(); ++k)
-        {
-            qvVeskanVerifier::GougeReport& record = kept[k];
-            // Records match by equal move id or by a shared group. The test for group < 0 keeps
-            // two moves without a group apart, although both carry -1.
-            if (record.moveId != candidate.moveId && (group < 0 || keptGroups[k] != group))
-                continue;
-            matched = true;
-            // Gouges are negative, so the smaller value is the deeper one: -0.5 replaces -0.2.
-            // Move id, position and group change with it, which keeps the record describing a
-            // single point.
-            if (record.deviation > candidate.deviation)
-            {
-                record.deviation = candidate.deviation;
-                record.moveId = candidate.moveId;
-                record.position = candidate.position;
-                keptGroups[k] = group;
-            }
-        }
-        if (!matched)
-        {
-            kept.push_back(candidate);
-            keptGroups.push_back(group);
-        }
+    // Every candidate is merged, however many records there are already: the deepest gouge may be
+    // the last one.
+    for (size_t j = 0; j < candidates.size(); ++j)
+    {
+        merge.Add(candidates[j]);
         if (handler != nullptr && (j + 1) % interval == 0)
         {
             handler->Advance(1);
@@ -440,16 +484,11 @@
         }
     }
     // Makes up the steps that the loop did not report: 40 candidates give 40 steps in the loop and
-    // 60 here. This also covers an empty list and a loop that ended early.
+    // 60 here. This also covers an empty list and the steps lost by rounding the interval up.
     if (handler != nullptr && advances < kGougeProgressSteps)
         handler->Advance(kGougeProgressSteps - advances);
 
-    for (const qvVeskanVerifier::GougeReport& record : kept)
-    {
-        if (list.size() >= kMaxGougeRecords)
-            break;
-        list.push_back(record);
-    }
+    merge.AppendDeepest(kMaxGougeRecords, list);
     QVV_DEBUG_LOG("Get gouge report done .. ");
 }
 
